Taking a reading costs more than it should, and a benchmark sampler should disturb the machine it measures as little as possible. Today read_process_times goes through the status file of every thread twice, read_process_memory makes the kernel compute smaps_rollup twice, and percentile fully sorts a copy of the samples to return one value. We want each /proc file read once per reading, with light parsing, and percentiles without a full sort. Results must keep their meaning, including 0 or -1 for what cannot be read. The clean and dirty figures should come from the same snapshot.

The expensive part of this code is the number of times it asks the kernel for the same text. The helper field_of opens a file, scans it line by line for one name and returns that one value. A caller that needs two values from one file therefore pays for two opens and two scans. Files under /proc are not stored anywhere, so the kernel builds the text again for each of those reads.

In read_process_times this happens inside the loop over the task directory. Each thread's status file is read once for voluntary_ctxt_switches and once more for nonvoluntary_ctxt_switches. For a process with 8 threads that makes 16 opens per reading where 8 would do. Both counters sit near the end of the status file, so the early return in field_of saves almost nothing. This loop is the part that grows with the process being measured, so it is the hot path I care about most.

In read_process_memory the number of opens is small, but one of them is costly. To produce smaps_rollup the kernel walks the mappings of the whole process, and the present code triggers that walk once for Private_Clean and again for Private_Dirty. There is also a small accuracy problem. If a page goes from clean to dirty between the two reads, it is counted in both values, and private_kib is too high by that page. A single read removes the extra walk and the mismatch together.

I replace field_of with read_fields, which takes the file and a short list of names, each paired with a pointer to the int64_t that receives the value. It makes one pass, fills in what it finds and stops as soon as nothing is missing. I considered reading the file into a string and running the old search on that string for each name. That would fix the double open, but it would still scan the text once per name. I also considered keeping the streams open between readings, but threads come and go, so that would need bookkeeping that this stateless interface has no place for.

The matching rule has to stay exact. The old test builds name plus a colon for every line and accepts it only at position 0. The new test compares the start of the line with the name and then checks that the next character is a colon, so no temporary string is built per line. A line that starts with nonvoluntary_ctxt_switches still does not match voluntary_ctxt_switches, because the comparison is anchored at the line start. If a line is exactly as long as the name, indexing at its size yields the null character, which is well defined for std::string and is not a colon.

Absent values need the same care. field_of returns -1 when the file or the field is missing, and the callers depend on that. With read_fields the target has to start at -1 and is simply left alone when nothing matches. The locals voluntary, involuntary, clean and dirty are therefore initialised to -1, and rss_kib already defaults to -1 in ProcessMemory. A thread that exits between the directory listing and the open still contributes nothing, because the loop adds only values above 0. A field that already holds a value is skipped, so the first occurrence wins, as before.

The stat file is read only once, but its parsing is heavy for two integers. The present code copies the file into a string, copies the tail into an istringstream and extracts thirteen separate strings to reach fields 14 and 15. I read into a zero-filled buffer on the stack instead, find the last closing parenthesis with strrchr, step from space to space with strchr, and convert the two numbers with strtoll. The buffer holds 1024 bytes, which is ample for the first 15 fields. If the tail of a long line is cut off, that does not matter, since nothing after field 15 is used.

Take the stat text "42 (my (x) app) S 1 42 42 0 -1 4194304 100 0 0 0 250 50". Under the present lines rfind lands on the parenthesis after app, the stream begins at S, and fields 14 and 15 are 250 and 50. At 100 ticks per second, cpu_ns becomes 3,000,000,000. Under the new lines strrchr finds the same parenthesis and twelve steps lead to the space before 250. The first strtoll gives 250, the second continues from there and gives 50, so cpu_ns is again 3,000,000,000. If the process is gone, the buffer is all zeros, strrchr returns null and cpu_ns stays 0.

In percentile the full sort does more than is needed, because the function returns a single element. std::nth_element puts the right value at one index in linear time on average. This adds up because the callers ask for several percentiles of the same vector: bridge_main.cpp takes 50, 99, 0 and 100 of its latencies, and each call sorts its own copy. Sorting once and sharing the result would be another way, but it would mean changing the signature or the callers, whereas selection keeps the function as it is for them.

The rank calculation stays as it is and only moves ahead of the selection, since the index must be known first. With the samples 10, 9, 8 down to 1 and p=90, the rank is 9 and the index is 8. Sorting puts 9 there, and nth_element puts 9 there too. With p=0 the rank is 0, the clamp raises it to 1, and the result is the minimum, 1. An empty vector still returns 0 before any iterator arithmetic takes place.

There is a side benefit for the rates. wall_ns is taken before the files are read, so the context switch counts are always a little later than the timestamp they are divided by. A shorter walk over the threads narrows that gap. I leave the order of the steps alone, because it affects both readings of a pair in the same way and changing it is a separate question.

A test can pin most of this without depending on timing. It should check percentile against a sorted copy for unsorted input, duplicates, a single sample, and p at 0 and 100. Reading the current process should give a positive rss_kib, and where smaps_rollup is available private_kib should be at least private_dirty_kib. A pid that does not exist should give 0 for cpu_ns and context_switches and -1 for the three memory values. Burning some CPU in user code between two readings should make cpu_ns grow, which would catch field stepping that goes one field too far.

@@ -2,7 +2,8 @@
  * Samples a process and the machine from /proc. read_process_times readings are taken in pairs,
  * and cpu_percent or switches_per_second turn a pair into rates over the monotonic time between
  * them. read_process_memory reads resident and private memory, and percentile summarises collected
- * samples by nearest rank. Fields that cannot be read stay at 0 or -1 instead of failing.
+ * samples by nearest rank. Fields that cannot be read stay at 0 or -1 instead of failing. A reading
+ * goes through each /proc file once, to disturb the measured machine as little as possible.
  */
 #include "proc_stats.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace e2e_bench {
@@ -26,15 +31,27 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// "Name:   value kB" lines of a /proc status-like file.
-int64_t field_of(const std::string& file, const std::string& name) {
+// A "Name:   value kB" line wanted from a /proc status-like file.
+struct Field {
+  std::string_view name;
+  int64_t* value;  // starts at -1, and stays there when the file or the field is absent
+};
+
+// Fills all the fields in one pass: the kernel builds the text anew each time it is read.
+void read_fields(const std::string& file, std::initializer_list<Field> fields) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    // Matches "name:" only at the line start; stoll skips the padding and stops before " kB".
-    // Returns -1 when the file or the field is absent.
-    if (line.rfind(name + ":", 0) == 0) return std::stoll(line.substr(name.size() + 1));
+  size_t missing = fields.size();
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    for (const Field& field : fields) {
+      if (*field.value >= 0) continue;  // already found
+      // Matches "name:" only at the line start; stoll skips the padding and stops before " kB".
+      const size_t length = field.name.size();
+      if (line.compare(0, length, field.name) != 0 || line[length] != ':') continue;
+      *field.value = std::stoll(line.substr(length + 1));
+      --missing;
+      break;
+    }
   }
-  return -1;
 }
 
 }  // namespace
@@ -44,18 +61,17 @@
   times.wall_ns = monotonic_ns();
   const std::string base = "/proc/" + std::to_string(pid);
   std::ifstream stat(base + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Ample for fields 1 to 15, the only ones needed; the last byte stays 0 and ends the text.
+  char text[1024] = {};
+  stat.read(text, sizeof(text) - 1);
   // The command name may hold spaces: fields count from after its ')'.
-  size_t close = text.rfind(')');
-  if (close != std::string::npos) {
-    // Skips ") " so the stream begins at field 3, the state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoll(field);
-      if (i == 15) stime = std::stoll(field);
-    }
+  const char* at = std::strrchr(text, ')');
+  // Steps to the space before field 3, the state, and on to the space before field 14.
+  for (int i = 3; i <= 14 && at != nullptr; ++i) at = std::strchr(at + 1, ' ');
+  if (at != nullptr) {
+    char* rest = nullptr;
+    const long long utime = std::strtoll(at, &rest, 10);
+    const long long stime = std::strtoll(rest, nullptr, 10);
     // Converts clock ticks to ns, e.g. at 100 ticks per second each tick is 10,000,000 ns.
     times.cpu_ns = (utime + stime) * (1000000000LL / ::sysconf(_SC_CLK_TCK));
   }
@@ -63,8 +79,9 @@
   // The error_code keeps an exited process from throwing; the loop then adds nothing.
   for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
     const std::string status = task.path().string() + "/status";
-    int64_t voluntary = field_of(status, "voluntary_ctxt_switches");
-    int64_t involuntary = field_of(status, "nonvoluntary_ctxt_switches");
+    int64_t voluntary = -1, involuntary = -1;
+    read_fields(status, {{"voluntary_ctxt_switches", &voluntary},
+                         {"nonvoluntary_ctxt_switches", &involuntary}});
     if (voluntary > 0) times.context_switches += static_cast<uint64_t>(voluntary);
     if (involuntary > 0) times.context_switches += static_cast<uint64_t>(involuntary);
   }
@@ -85,9 +102,11 @@
 ProcessMemory read_process_memory(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcessMemory memory;
-  memory.rss_kib = field_of(base + "/status", "VmRSS");
-  int64_t clean = field_of(base + "/smaps_rollup", "Private_Clean");
-  int64_t dirty = field_of(base + "/smaps_rollup", "Private_Dirty");
+  read_fields(base + "/status", {{"VmRSS", &memory.rss_kib}});
+  // The kernel walks all mappings of the process for smaps_rollup; one read also keeps the two
+  // values from the same snapshot.
+  int64_t clean = -1, dirty = -1;
+  read_fields(base + "/smaps_rollup", {{"Private_Clean", &clean}, {"Private_Dirty", &dirty}});
   // private_kib is set only when both fields were found, while private_dirty_kib may remain -1.
   if (clean >= 0 && dirty >= 0) memory.private_kib = clean + dirty;
   memory.private_dirty_kib = dirty;
@@ -108,11 +127,14 @@
 
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  // Nearest rank: 10 samples at p=90 give rank 9 and element 8 of the sorted copy, while p=0 gives
+  // Nearest rank: 10 samples at p=90 give rank 9 and element 8 in sorted order, while p=0 gives
   // rank 0, clamped to 1, the minimum.
   auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(samples.size())));
-  return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+  rank = std::clamp<size_t>(rank, 1, samples.size());
+  // Only this one element has to be in its sorted place, which needs no full sort.
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 }  // namespace e2e_bench
